The code that recognises a progress report and the code that splits the stream both track their place in the bytes with indices kept by hand. The check for running out of bytes is repeated at each part of a report, and a report's length and the amount of kept text are worked out by separate additions. One slip there would lose an error line or miss a report. Please rework this so that both walk the bytes in one simple way and each fixed part of a report is matched by the same code. Percentages, returned text and what is kept back must stay exactly the same.

The job here is narrow but easy to get subtly wrong. `read` has to answer one of three things about some bytes: they start with a report, they do not, or they end before that can be told. `take` then uses the answer to drop a report, hand on text or keep bytes back. The present lines seem correct to me, so this is a rework for clarity, and its main constraint is that no result changes.

What makes `read` hard to follow is the index `i` together with `size`. The start of the report is compared through `common`, after which `i` is set to `m_start.size()`. From there the figure, the blank with the percent sign, and the padding each repeat `i == size` before they look at a byte. The three loops also advance `i` differently: in the loop header for the figure, inside the comparison as `bytes.at(i++)` for the percent sign, and in the header again for the padding. The reported length is then `i + 1`, which is right only because `i` still points at the carriage return at that moment.

`take` has the same habit on a larger scale. It keeps `start`, rebuilds `rest` from it on every turn, and moves `start` in three ways: by `reading.length`, by `length`, or straight to `m_pending.size()` when a piece of text has no line end yet. Whatever `start` says at the end is removed from the front of `m_pending`. If one of those updates were wrong, bytes would be lost or returned twice, and the text is what the failure dialog shows.

I want a single representation of the position: a `QByteArrayView` that is shortened from the front as bytes are consumed. An empty view then means that the bytes have run out, and the number consumed is the original size minus what is left. `QByteArrayView` is already used in both functions, and slicing one copies no bytes, so this brings in no new type and no new cost worth mentioning.

The fixed parts of a report are its start, the `" %"` and the closing carriage return. They can share one helper, `takeOff`. It compares as many bytes as both sides have, and on a difference it returns false and leaves the view alone. Otherwise it removes the common part and returns true only if the expected bytes were all there. The useful consequence is that a failure explains itself: a view that is empty afterwards ended too soon, and one that is not empty holds something else. A difference needs at least one byte to compare, so the two cases cannot be confused. In `read`, a small lambda turns that into `NotYet` or `No`.

I considered a scanner class with its own state for why it stopped. It would need a second enumeration beside `Reading::Kind`, because that one is private to `ProgressReports`, and code to map one to the other. That is a lot of structure for three literals, one number and some blanks. A regular expression is no better, since the name can hold any byte and would need escaping, and the distinction between "no" and "not yet" would have to come from partial matching.

The figure keeps its own loop, because it is not a literal: what is allowed depends on the place and on whether a digit has been seen. Only its stepping changes. Slicing in the loop header matters here, because the blank case uses `continue` and must still consume its byte. The check for more than 100 must go on returning `No` directly and not go through the lambda. For `[a]: 101` with nothing after it, the view is already empty at that point, so the lambda would wrongly answer `NotYet` and the text would be held back.

The padding has an exact limit to keep. Today `blanks == maxPadding` is tested only when the next byte is not a carriage return, so 64 blanks followed by one are accepted and a 65th blank gives `No`. The new loop skips at most `maxPadding` blanks and then asks `takeOff` for the carriage return. After 64 blanks a carriage return matches, a further blank is a difference and gives `No`, and the end of the bytes gives `NotYet`, just as before.

Take the input name `a` and the bytes `[a]: `, ` 42`, ` %`, six blanks, a carriage return and then `Err` with a line feed. At present `i` stands at 16 on the carriage return, so the length is 17. `start` goes to 17 and, after the text, to 21, and 21 bytes are removed. With the view, `read` is left with 4 of 21 bytes and reports 17. `take` then goes from 21 bytes to 4 to none, and the same 21 bytes are removed. Both give 42 percent and the text `Err` with its line feed.

In the text branch, the case without a line end and the case with one become a single path. `m_inText` is set to whether no end was found, and the length is either all of `rest` or everything up to and including the end. `m_inText` must already be true when control gets there with no end found, so assigning true changes nothing. The view points into `m_pending`, so `m_pending` must not be modified inside the loop. The removal comes after it, and its count is computed before the buffer is touched.

The tests already feed a stream whole and byte by byte and collect the text from `take` and `finish` both ways, which is the right kind of check for this. Beyond that, I would pin down the boundaries where the three answers meet: 64 and 65 blanks of padding, a figure of 100 and one of 101 with nothing following, and a stream that stops directly after `]: ` or between the blank and the percent sign. These should check what `take` returns immediately, not only the total after `finish`, because holding text back too long would not show in the total.

@@ -14,6 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes expected off the front of rest, and returns whether it was all there. If it was not,
+// rest tells why: it is empty if it ended within expected, and otherwise starts with
+// something else.
+bool takeOff(QByteArrayView &rest, QByteArrayView expected)
+{
+    const qsizetype common = std::min(rest.size(), expected.size());
+    if (rest.first(common) != expected.first(common))
+        return false;
+    rest = rest.sliced(common);
+    return common == expected.size();
+}
+
 } // namespace
 
 ProgressReports::ProgressReports(const QByteArray &input) : m_start('[' + input + "]: ") {}
@@ -21,21 +33,19 @@
 ProgressReports::Reading ProgressReports::read(QByteArrayView bytes) const
 {
     using Kind = Reading::Kind;
-    const qsizetype size = bytes.size();
-    const qsizetype common = std::min(size, m_start.size());
-    if (bytes.first(common) != QByteArrayView(m_start).first(common))
-        return {Kind::No};
-    if (size == common)
-        return {Kind::NotYet};
-    qsizetype i = m_start.size();
+    // What is still to be read; each part of a report is taken off its front.
+    QByteArrayView rest = bytes;
+    const auto failed = [&rest] { return Reading{rest.isEmpty() ? Kind::NotYet : Kind::No}; };
+    if (!takeOff(rest, m_start))
+        return failed();
     // The figure as "%3d" writes 0 to 100: blanks before its first digit, which is a zero
     // only in the last place.
     int percent = 0;
     bool digits = false;
-    for (int place = 0; place < 3; ++place, ++i) {
-        if (i == size)
+    for (int place = 0; place < 3; ++place, rest = rest.sliced(1)) {
+        if (rest.isEmpty())
             return {Kind::NotYet};
-        const char c = bytes.at(i);
+        const char c = rest.front();
         if (c == ' ' && !digits && place < 2)
             continue;
         if (!isDigit(c) || (c == '0' && !digits && place < 2))
@@ -45,34 +55,27 @@
     }
     if (percent > 100)
         return {Kind::No};
-    for (const char c : {' ', '%'}) {
-        if (i == size)
-            return {Kind::NotYet};
-        if (bytes.at(i++) != c)
-            return {Kind::No};
-    }
-    for (qsizetype blanks = 0;; ++i, ++blanks) {
-        if (i == size)
-            return {Kind::NotYet};
-        if (bytes.at(i) == '\r')
-            return {Kind::Report, i + 1, percent};
-        if (bytes.at(i) != ' ' || blanks == maxPadding)
-            return {Kind::No};
-    }
+    if (!takeOff(rest, " %"))
+        return failed();
+    for (qsizetype blanks = 0; blanks < maxPadding && rest.startsWith(' '); ++blanks)
+        rest = rest.sliced(1);
+    if (!takeOff(rest, "\r"))
+        return failed();
+    return {Kind::Report, bytes.size() - rest.size(), percent};
 }
 
 QByteArray ProgressReports::take(const QByteArray &bytes)
 {
     m_pending += bytes;
     QByteArray text;
-    qsizetype start = 0;
-    while (start < m_pending.size()) {
-        const QByteArrayView rest = QByteArrayView(m_pending).sliced(start);
+    // What is still to be split; reports and text are taken off its front.
+    QByteArrayView rest(m_pending);
+    while (!rest.isEmpty()) {
         if (!m_inText) {
             const Reading reading = read(rest);
             if (reading.kind == Reading::Kind::Report) {
                 m_percent = reading.percent;
-                start += reading.length;
+                rest = rest.sliced(reading.length);
                 continue;
             }
             if (reading.kind == Reading::Kind::NotYet)
@@ -83,17 +86,12 @@
         // is handed on at once.
         const auto end =
             std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
-        if (end == rest.end()) {
-            text += rest;
-            start = m_pending.size();
-            break;
-        }
-        const qsizetype length = end - rest.begin() + 1;
+        m_inText = (end == rest.end());
+        const qsizetype length = m_inText ? rest.size() : end - rest.begin() + 1;
         text += rest.first(length);
-        start += length;
-        m_inText = false;
+        rest = rest.sliced(length);
     }
-    m_pending.remove(0, start);
+    m_pending.remove(0, m_pending.size() - rest.size());
     return text;
 }
 
